In the `FileDesc` methods, the rules for what the kernel accepts are restated at each system call. Reads and writes each pick the byte cap themselves, from a constant named only for reading. The two vectored transfers each repeat the `iovec` cast and buffer cap, but only one says why the cast is valid. The close-on-exec getter and setter each query and test the descriptor flags on their own. State each of these rules in one place, so that one transfer cannot drift from its siblings. Results, errors and the number of system calls must stay as they are.

The transfer methods are thin wrappers: each adapts its arguments, makes one system call and passes the result to `count`. What bothers me is the adapting. `read`, `read_at`, `write` and `write_at` all write `clamp(buf.len(), READ_LIMIT)`, so each must remember both that a cap is needed and which cap it is. The constant is also called `READ_LIMIT` although half of its users write, which makes a correct line in `write` look like a mistake at first sight.

The vectored pair is worse, because more is repeated. `read_vectored` and `write_vectored` both do a `reinterpret_cast` to `const ::iovec*` and both narrow a clamped length to `int`. The justification for the cast, that the slice type has the layout of `iovec`, stands only in `read_vectored` and mentions only `IoSliceMut`. Someone reading `write_vectored` sees a bare cast with no reason given. The pointer and the count also belong together, since the count is only meaningful for that array.

The third repetition is in the close-on-exec methods. `get_cloexec` and `set_cloexec` both issue `F_GETFD` and both mask with `FD_CLOEXEC`, one comparing with `!=` and the other with `==`. That is a small thing, but it is the same question asked in two spellings.

I give each rule one home in the anonymous namespace. `byte_count` takes a length and returns what a single call may ask for, with the `ssize_t` maximum as a local constant beside its reason. `iovecs` takes a slice of buffers and returns an `IoVecs`, which holds the pointer and the capped `int` length. `descriptor_flags` and `has_cloexec` cover the flag query and the test. `clamp` stays as it is, because both caps still use it.

`iovecs` has to be a template, since one caller has a `Slice<io::IoSliceMut>` and the other a `Slice<const io::IoSlice>`. A template around a `reinterpret_cast` would accept any slice, including one of plain bytes, so I put a `static_assert` on size and alignment inside it. The `io_slice.hpp` header already asserts this for the two real types. The new assertion guards the helper itself, and it costs nothing at run time.

I considered going further and passing the system call itself into a shared transfer function, as a function pointer or a lambda. I decide against it. The calls differ in pointer constness and in whether they take an offset, so the helper would need more machinery than it saves, and the actual `::read` or `::pwrite64` would no longer be the obvious content of its method. The offset cast to `off64_t` in the two positioned calls stays where it is for the same reason: it is a plain conversion with no limit or justification attached.

For the flags, the tempting shortcut is to have `set_cloexec` call `get_cloexec`. That returns only a `bool`, while the setter needs the whole previous value to pass `previous | FD_CLOEXEC` to `F_SETFD`. It would either drop any other flag bits or need a second `F_GETFD`. The header promises one `fcntl` when the flag is already set and two otherwise, so the shared piece has to return the raw flags. With `descriptor_flags` returning an `int`, the setter still makes exactly one query, and then one store only if the flag is clear.

Error reporting needs some care, because `count` reads the last OS error when it is given -1. Nothing may run between the system call and that check. The new helpers only prepare arguments and finish before the call starts, and the call remains the direct argument of `count`, so `errno` arrives untouched. In `descriptor_flags` the `fcntl` result goes straight into `cvt`, exactly as before, and `VORN_TRY` passes a failure on through one more `Result`.

Take a `writev` with 1500 buffers. Today `clamp(1500, MAX_IOV)` gives 1024, which is cast to `int` and passed with the cast pointer. With the change, `iovecs` returns the same pointer and a `len` of 1024, so the kernel sees the same arguments and the caller still gets a short transfer. An empty slice gives a length of 0 on both sides. For a plain `read` into 4096 bytes, the old expression and `byte_count(4096)` both yield 4096. A length of 2^63 on a 64-bit target is cut to 2^63 - 1 either way.

Nothing outside this file has to move. All the helpers have internal linkage, and the member signatures are unchanged. The files, sockets and pipes built on `FileDesc` therefore compile and behave as they do now.

No new test is strictly required, since behaviour is meant to be identical, but some checks are worth having. The existing expectation that reading from descriptor -1 gives `EBADF` covers the error path through `count`. I would also want a vectored write of more than 1024 one-byte buffers that reports 1024, and a `set_cloexec` called twice with `get_cloexec` true after each call. A `get_cloexec` on -1 returning `EBADF` would pin the path through `descriptor_flags`.

@@ -17,12 +17,38 @@
 
 namespace {
 
-// A larger count would not fit the signed result of read and write.
-constexpr usize READ_LIMIT = static_cast<usize>(std::numeric_limits<ssize_t>::max());
-// IOV_MAX on Linux: more buffers make readv and writev fail with EINVAL.
-constexpr usize MAX_IOV = 1024;
+// The buffers of a vectored transfer, as readv and writev take them.
+struct IoVecs {
+  const ::iovec* ptr;
+  int len;
+};
 
 usize clamp(usize n, usize limit) { return n < limit ? n : limit; }
+
+// The byte count to ask for in one call, for a buffer of `len` bytes.
+usize byte_count(usize len) {
+  // A larger count would not fit the signed result of read and write.
+  constexpr usize LIMIT = static_cast<usize>(std::numeric_limits<ssize_t>::max());
+  return clamp(len, LIMIT);
+}
+
+// The first buffers of `bufs`, as many as one call takes.
+template <class Buf>
+IoVecs iovecs(vesh::Slice<Buf> bufs) {
+  // IOV_MAX on Linux: more buffers make readv and writev fail with EINVAL.
+  constexpr usize MAX_IOV = 1024;
+  // IoSlice and IoSliceMut have the layout of iovec.
+  static_assert(sizeof(Buf) == sizeof(::iovec) && alignof(Buf) == alignof(::iovec));
+  return {reinterpret_cast<const ::iovec*>(bufs.as_ptr()), static_cast<int>(clamp(bufs.len(), MAX_IOV))};
+}
+
+// The flags of the descriptor itself, not those of the open file.
+io::Result<int> descriptor_flags(int fd) {
+  int flags = VORN_TRY(cvt(::fcntl(fd, F_GETFD)));
+  return vesh::Ok(flags);
+}
+
+bool has_cloexec(int flags) { return (flags & FD_CLOEXEC) != 0; }
 
 io::Result<usize> count(ssize_t n) {
   if (VORN_UNLIKELY(n == -1)) return vesh::Err(io::Error::last_os_error());
@@ -38,13 +64,12 @@
 }
 
 io::Result<usize> FileDesc::read(vesh::Slice<u8> buf) const {
-  return count(::read(fd_, buf.as_ptr(), clamp(buf.len(), READ_LIMIT)));
+  return count(::read(fd_, buf.as_ptr(), byte_count(buf.len())));
 }
 
 io::Result<usize> FileDesc::read_vectored(vesh::Slice<io::IoSliceMut> bufs) const {
-  // IoSliceMut has the layout of iovec.
-  const ::iovec* iov = reinterpret_cast<const ::iovec*>(bufs.as_ptr());
-  return count(::readv(fd_, iov, static_cast<int>(clamp(bufs.len(), MAX_IOV))));
+  IoVecs iov = iovecs(bufs);
+  return count(::readv(fd_, iov.ptr, iov.len));
 }
 
 io::Result<usize> FileDesc::read_to_end(pilv::Vec<u8>& buf) const {
@@ -54,30 +79,30 @@
 }
 
 io::Result<usize> FileDesc::read_at(vesh::Slice<u8> buf, u64 offset) const {
-  return count(::pread64(fd_, buf.as_ptr(), clamp(buf.len(), READ_LIMIT), static_cast<off64_t>(offset)));
+  return count(::pread64(fd_, buf.as_ptr(), byte_count(buf.len()), static_cast<off64_t>(offset)));
 }
 
 io::Result<usize> FileDesc::write(vesh::Slice<const u8> buf) const {
-  return count(::write(fd_, buf.as_ptr(), clamp(buf.len(), READ_LIMIT)));
+  return count(::write(fd_, buf.as_ptr(), byte_count(buf.len())));
 }
 
 io::Result<usize> FileDesc::write_vectored(vesh::Slice<const io::IoSlice> bufs) const {
-  const ::iovec* iov = reinterpret_cast<const ::iovec*>(bufs.as_ptr());
-  return count(::writev(fd_, iov, static_cast<int>(clamp(bufs.len(), MAX_IOV))));
+  IoVecs iov = iovecs(bufs);
+  return count(::writev(fd_, iov.ptr, iov.len));
 }
 
 io::Result<usize> FileDesc::write_at(vesh::Slice<const u8> buf, u64 offset) const {
-  return count(::pwrite64(fd_, buf.as_ptr(), clamp(buf.len(), READ_LIMIT), static_cast<off64_t>(offset)));
+  return count(::pwrite64(fd_, buf.as_ptr(), byte_count(buf.len()), static_cast<off64_t>(offset)));
 }
 
 io::Result<bool> FileDesc::get_cloexec() const {
-  int flags = VORN_TRY(cvt(::fcntl(fd_, F_GETFD)));
-  return vesh::Ok((flags & FD_CLOEXEC) != 0);
+  int flags = VORN_TRY(descriptor_flags(fd_));
+  return vesh::Ok(has_cloexec(flags));
 }
 
 io::Result<void> FileDesc::set_cloexec() const {
-  int previous = VORN_TRY(cvt(::fcntl(fd_, F_GETFD)));
-  if ((previous & FD_CLOEXEC) == 0) VORN_TRY(cvt(::fcntl(fd_, F_SETFD, previous | FD_CLOEXEC)));
+  int previous = VORN_TRY(descriptor_flags(fd_));
+  if (!has_cloexec(previous)) VORN_TRY(cvt(::fcntl(fd_, F_SETFD, previous | FD_CLOEXEC)));
   return vesh::Ok();
 }
 
